Nearly every read in the read-ahead tests covers exactly one whole segment, front to back in one file. Reads of other shapes could return wrong bytes or fetch the same data twice, and these tests would hardly notice. Please cover readers that take pieces not fitting the segments, two files read in turn, backward reads, holes, a short last segment, unaligned writes and cuts, a snapshot, and reads across the edge of a missing or shortened container. Check the bytes throughout, and the hit, miss and fetch figures where they can be predicted. Existing checks must stay.

The fixture has one way to read a piece of a file, `ReadSegment`. It multiplies a segment number by `kSegment` and asks for `kSegment` bytes, so each such read begins and ends on a segment border. `ExpectSegments` is built on it and compares one segment at a time. A test that uses these two helpers therefore cannot express a read that begins inside a segment, or one that needs two extents at once.

That matters because a store read takes any offset and size. A read of 700 bytes at offset 0 needs all of segment 0 and 188 bytes of segment 1. Errors in the offset inside an object, or in the place where one extent's bytes end and the next begin, stay hidden while every read matches one extent exactly. Reading ahead adds a second source for those bytes, the memory that holds fetched containers, so the same arithmetic has to hold there as well.

I start with the fixture. `ReadRange` takes a byte offset and a size and returns what the store gives, shortened to the count that `Read` returns. `ReadSegment` becomes a call of it with `number * kSegment` and `kSegment`, so it issues the same request as before and its users need no change. I prefer this to a second, independent reading helper, because two copies of the buffer handling would have to be kept in step.

On top of that, `ExpectPieces` goes through a whole file in steps of a given size and compares each piece with the expected bytes. It takes the expected length of each piece from `substr`, so a short last piece needs no special case. It also returns how many extent reads the pass takes, which `ExtentsOf` works out for each piece. The figures count reads of an extent, not calls of `Read`, so a test of odd pieces needs that sum to predict them.

The main new case reads the 64-segment file in pieces of 100, 700 and 3000 bytes, reopening the store before each pass. With 3000 bytes there are 11 pieces. None of the 63 inner segment borders coincides with the start of a piece, so the pass makes 11 + 63 = 74 extent reads. The first piece covers segments 0 to 5 and finds nothing in memory, so I expect 6 misses and 68 hits.

With 100 bytes there are 328 pieces, and two of them begin exactly on a segment border, at offsets 12800 and 25600. That gives 328 + 63 - 2 = 389 extent reads, with 1 miss and 388 hits. These values rest on the second adjacent read starting a plan before it takes its bytes, which the present sequential test probably relies on too. All three sizes are smaller than the window of eight segments, so a single piece does not outrun what is planned.

In the same place I add a backward pass over a file that has just been read forwards. The data is already in memory by then, so direction should not matter: 64 more hits, still one miss, and fetched bytes equal to the size of the file. This separates two questions that are easy to confuse, namely whether a reader causes fetching and whether a read can use what is there. The neighbouring test of scattered reads deals with the first question.

Holes and the end of the file get a case each. The hole is 16 segments long, twice the window, so a plan can fall wholly inside it and have nothing to fetch. I check only the bytes and that some hits occur, since I would have to infer how a hole is represented in the table. The other file ends 100 bytes into its eleventh segment. A request for eight segments from segment 9 must return 612 bytes there, and a request at the end must return none.

Changes inside a planned range need unaligned cases too. I write 512 bytes at 200 bytes into segment 6, after four sequential reads, so that the write covers parts of segments 6 and 7. One read over segments 5 to 8 must then return old bytes, new bytes and old bytes again. It is the most direct check that stale fetched data does not show beside a write. Passes in pieces before and after a sync confirm the rest of the file.

The test of cutting and growing currently cuts the file at a segment border, at five segments, before growing it to eight. I keep that check and continue with a cut 100 bytes into segment 2, followed by growth to eight segments. The 1124 bytes before the cut must survive, and the other 2972 must be zeros. A remainder of segment 2 that came back from memory would show immediately, because the pattern data is not zero.

The test with the 1 MiB container already shows that it is fetched once. There I add a single read of the whole file, placed before the existing check for one miss, so that this check now covers the long read as well. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 1 MiB.

For damaged containers I test the border itself. With container 65 gone, 200 bytes starting 100 bytes before offset 8192 must throw `DamageError`, while the 100 bytes that end at the border must still be readable. The container that is cut to ten segments gets the same pair of checks around its new end. I check only the exception type for these partial reads, because the range that the message would name for a partial read is still to be checked.

The last two cases involve more than one file. Files "a" and "b" hold different data and are read alternately, one segment each. The sequence of reads is probably tracked for each open file, so I expect one miss per file, 126 hits and both files fetched once. A snapshot has a table of its own over the same data, so reading its start after the original must not raise the fetched bytes above one file's worth. A write to the snapshot must then leave the original unchanged.

I considered checking the number of plans in all of these cases, and decided against it. That number depends on how far a piece advances within the window, so it would tie the tests to tuning rather than to what a reader gets. Bytes, hits, misses and fetched bytes describe the result. The comment at the top also needs to say that files are read mostly, not always, segment by segment. The cases use only the store's public operations and the existing fixture, so no new header is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests reading ahead through a DurableStore built by DurableStoreTest. A file of 64 segments is
  * written, usually synced and reopened so that its data comes from containers, and then read
- * segment by segment. The read-ahead figures of plans, fetched containers, fetched bytes, hits and
+ * mostly segment by segment. Other readers take pieces that do not fit the segments, take turns
+ * over two files, go backwards, or cross holes, container borders and the end of the file. The
+ * read-ahead figures of plans, fetched containers, fetched bytes, hits and
  * misses show whether sequential reads were served from what was fetched ahead, and whether
  * scattered reads were left alone. Further tests cover a disabled or shrunk window, writes and
  * truncations inside planned ranges, extents found by fingerprint, whole and partial container
@@ -48,11 +50,14 @@
     store().Create(name);
     store().Write(name, 0, bytes);
   }
+  std::string ReadRange(const std::string& name, std::size_t at, std::size_t size) {
+    std::string bytes(size, '?');
+    bytes.resize(
+        store().Read(name, static_cast<std::int64_t>(at), bytes.data(), bytes.size()));
+    return bytes;
+  }
   std::string ReadSegment(const std::string& name, std::size_t number) {
-    std::string bytes(kSegment, '?');
-    bytes.resize(store().Read(name, static_cast<std::int64_t>(number * kSegment), bytes.data(),
-                              bytes.size()));
-    return bytes;
+    return ReadRange(name, number * kSegment, kSegment);
   }
   void ExpectSegments(const std::string& name, const std::string& expected, std::size_t first,
                       std::size_t end) {
@@ -60,6 +65,21 @@
       // Each segment is compared on its own, so a failure names the segment.
       EXPECT_EQ(expected.substr(i * kSegment, kSegment), ReadSegment(name, i)) << "segment " << i;
     }
+  }
+  /// Extents that a read of `size` bytes at `at` touches, in a file written segment by segment.
+  static std::size_t ExtentsOf(std::size_t at, std::size_t size) {
+    return (at + size - 1) / kSegment - at / kSegment + 1;
+  }
+  /// Reads the whole file in pieces of `size` bytes. Returns the reads of an extent that it takes.
+  std::size_t ExpectPieces(const std::string& name, const std::string& expected,
+                           std::size_t size) {
+    std::size_t extents = 0;
+    for (std::size_t at = 0; at < expected.size(); at += size) {
+      const std::string piece = expected.substr(at, size);
+      EXPECT_EQ(piece, ReadRange(name, at, size)) << size << " bytes at " << at;
+      extents += ExtentsOf(at, piece.size());
+    }
+    return extents;
   }
   std::string Container(std::uint64_t dcid) const {
     return Path() + "/containers/" + std::to_string(dcid);
@@ -82,6 +102,32 @@
   EXPECT_EQ(12U, figures.plans) << "one for each five segments";
 }
 
+TEST_F(ReadAheadTest, PiecesThatDoNotFitTheSegmentsAreReadAhead) {
+  PutFile("a", bytes_);
+  for (const std::size_t piece : {100U, 700U, 3000U}) {
+    SyncAndReopen();
+    const std::size_t extents = ExpectPieces("a", bytes_, piece);
+    const ReadAheadFigures figures = store().readAheadFigures();
+    // Hits and misses count extents, of which one piece may touch several.
+    EXPECT_EQ(ExtentsOf(0, piece), figures.misses) << "the first piece of " << piece;
+    EXPECT_EQ(extents - ExtentsOf(0, piece), figures.hits) << "pieces of " << piece;
+    EXPECT_EQ(bytes_.size(), figures.fetchedBytes) << "pieces of " << piece;
+  }
+}
+
+TEST_F(ReadAheadTest, WhatIsInMemoryIsHitBackwardsToo) {
+  PutFile("a", bytes_);
+  SyncAndReopen();
+  ExpectSegments("a", bytes_, 0, kSegmentsOfFile);
+  for (std::size_t i = kSegmentsOfFile; i-- > 0;) {
+    ExpectSegments("a", bytes_, i, i + 1);
+  }
+  const ReadAheadFigures figures = store().readAheadFigures();
+  EXPECT_EQ(1U, figures.misses) << "the first read of all";
+  EXPECT_EQ(2 * kSegmentsOfFile - 1, figures.hits);
+  EXPECT_EQ(bytes_.size(), figures.fetchedBytes) << "nothing is fetched again";
+}
+
 TEST_F(ReadAheadTest, ReadsHereAndThereAskForNoPlan) {
   PutFile("a", bytes_);
   SyncAndReopen();
@@ -123,6 +169,34 @@
   EXPECT_EQ(0U, store().readAheadFigures().fetchedBytes) << "no block has room";
   EXPECT_EQ(kSegmentsOfFile, store().readAheadFigures().misses);
   EXPECT_GT(store().readAheadFigures().plans, 12U);
+}
+
+TEST_F(ReadAheadTest, HoleLongerThanTheWindowIsReadAsZeros) {
+  // Eight segments of data, a hole of sixteen, which is twice the window, and eight more of data.
+  std::string expected = bytes_.substr(0, 32 * kSegment);
+  expected.replace(8 * kSegment, 16 * kSegment, 16 * kSegment, '\0');
+  store().Create("a");
+  store().Write("a", 0, expected.substr(0, 8 * kSegment));
+  store().Write("a", 24 * kSegment, expected.substr(24 * kSegment));
+  SyncAndReopen();
+  ExpectSegments("a", expected, 0, 32);
+  EXPECT_GT(store().readAheadFigures().hits, 0U);
+  Close();
+  ExpectPieces("a", expected, 700);
+  EXPECT_GT(store().readAheadFigures().hits, 0U);
+}
+
+TEST_F(ReadAheadTest, ShortLastSegmentIsFetchedAheadAndEndsTheRead) {
+  const std::string shorter = bytes_.substr(0, 10 * kSegment + 100);
+  PutFile("a", shorter);
+  SyncAndReopen();
+  ExpectSegments("a", shorter, 0, 11);
+  EXPECT_EQ(10U, store().readAheadFigures().hits);
+  EXPECT_EQ(shorter.size(), store().readAheadFigures().fetchedBytes);
+  // Reads that go beyond the end, or begin there, give what there is.
+  EXPECT_EQ(shorter.substr(9 * kSegment), ReadRange("a", 9 * kSegment, 8 * kSegment));
+  EXPECT_EQ("", ReadRange("a", shorter.size(), kSegment));
+  EXPECT_EQ(1U, store().readAheadFigures().misses) << "the first read";
 }
 
 TEST_F(ReadAheadTest, WhatStillHasANodeIsReadFromThat) {
@@ -156,6 +230,23 @@
   EXPECT_EQ("", test::ProblemsOf(store()));
 }
 
+TEST_F(ReadAheadTest, WriteAcrossASegmentBorderIsSeenBetweenWhatWasFetched) {
+  PutFile("a", bytes_);
+  SyncAndReopen();
+  ExpectSegments("a", bytes_, 0, 4);
+  // The write takes the end of segment 6 and the beginning of segment 7, both of them planned.
+  constexpr std::size_t kAt = 6 * kSegment + 200;
+  const std::string fresh = Pattern(90, kSegment);
+  std::string now = bytes_;
+  now.replace(kAt, fresh.size(), fresh);
+  store().Write("a", kAt, fresh);
+  EXPECT_EQ(now.substr(5 * kSegment, 4 * kSegment), ReadRange("a", 5 * kSegment, 4 * kSegment))
+      << "old, new and old bytes in one read";
+  ExpectPieces("a", now, 700);
+  store().Sync();
+  ExpectPieces("a", now, 3000);
+}
+
 TEST_F(ReadAheadTest, WhatIsCutOffIsNotSeenWhenTheFileGrowsAgain) {
   PutFile("a", bytes_);
   SyncAndReopen();
@@ -165,6 +256,11 @@
   // After the cut to five segments, the growth to eight must read segments 5 to 7 as zeros, not
   // the bytes fetched ahead before.
   ExpectSegments("a", bytes_.substr(0, 5 * kSegment) + std::string(3 * kSegment, '\0'), 0, 8);
+  // The same for a cut inside a segment, of which the first 100 bytes stay.
+  constexpr std::size_t kCut = 2 * kSegment + 100;
+  store().Truncate("a", kCut);
+  store().Truncate("a", 8 * kSegment);
+  ExpectPieces("a", bytes_.substr(0, kCut) + std::string(8 * kSegment - kCut, '\0'), 700);
 }
 
 TEST_F(ReadAheadTest, ExtentWithoutAContainerOffsetIsFoundByItsFingerprint) {
@@ -216,6 +312,7 @@
   ExpectSegments("big", big, 2, kBig / kSegment);
   EXPECT_EQ(kBig, store().readAheadFigures().fetchedBytes);
   EXPECT_EQ(1U, store().readAheadFigures().containers) << "and not again";
+  EXPECT_TRUE(big == ReadRange("big", 0, kBig)) << "all of it in one read";
   EXPECT_EQ(1U, store().readAheadFigures().misses);
 }
 
@@ -243,6 +340,10 @@
         }
       },
       DamageError);
+  // A read that runs into the missing container fails as well; one that ends before it does not.
+  constexpr std::size_t kBorder = kSegmentsOfContainer * kSegment;
+  EXPECT_THROW(ReadRange("a", kBorder - 100, 200), DamageError);
+  EXPECT_EQ(bytes_.substr(kBorder - 100, 100), ReadRange("a", kBorder - 100, 100));
   // Segments 32 on lie in other containers and are still read ahead.
   ExpectSegments("a", bytes_, 2 * kSegmentsOfContainer, kSegmentsOfFile);
   EXPECT_GT(store().readAheadFigures().hits, 0U);
@@ -257,6 +358,9 @@
   ExpectSegments("a", bytes_, 0, 10);
   EXPECT_EQ(9U, store().readAheadFigures().hits);
   EXPECT_THROW(ReadSegment("a", 10), DamageError);
+  EXPECT_THROW(ReadRange("a", 10 * kSegment - 100, 200), DamageError) << "across the cut";
+  EXPECT_EQ(bytes_.substr(5 * kSegment, 5 * kSegment), ReadRange("a", 5 * kSegment, 5 * kSegment))
+      << "up to the cut";
 }
 
 TEST_F(ReadAheadTest, ContainerThatIsBeingWrittenIsFetchedAsFarAsItIsWritten) {
@@ -290,6 +394,38 @@
   EXPECT_EQ(bytes_.size(), store().readAheadFigures().fetchedBytes);
 }
 
+TEST_F(ReadAheadTest, FilesReadInTurnAreEachReadAhead) {
+  const std::string other = Pattern(3, bytes_.size());
+  PutFile("a", bytes_);
+  PutFile("b", other);
+  SyncAndReopen();
+  // Each file has a sequential reader of its own, whatever is read from the other in between.
+  for (std::size_t i = 0; i < kSegmentsOfFile; ++i) {
+    ExpectSegments("a", bytes_, i, i + 1);
+    ExpectSegments("b", other, i, i + 1);
+  }
+  const ReadAheadFigures figures = store().readAheadFigures();
+  EXPECT_EQ(2U, figures.misses) << "the first read of each";
+  EXPECT_EQ(2 * (kSegmentsOfFile - 1), figures.hits);
+  EXPECT_EQ(bytes_.size() + other.size(), figures.fetchedBytes);
+}
+
+TEST_F(ReadAheadTest, SnapshotSharesWhatWasFetchedUntilItIsWritten) {
+  PutFile("a", bytes_);
+  store().Snapshot("a", "copy");
+  SyncAndReopen();
+  ExpectSegments("a", bytes_, 0, kSegmentsOfFile);
+  ExpectSegments("copy", bytes_, 0, 4);
+  EXPECT_EQ(bytes_.size(), store().readAheadFigures().fetchedBytes) << "once for both files";
+  // A write ahead of the reader of the copy is seen there, and not in the file it was made of.
+  const std::string fresh = Pattern(90, kSegment);
+  std::string now = bytes_;
+  now.replace(6 * kSegment, kSegment, fresh);
+  store().Write("copy", 6 * kSegment, fresh);
+  ExpectPieces("copy", now, 700);
+  ExpectPieces("a", bytes_, 700);
+}
+
 TEST_F(ReadAheadTest, FiguresAreKeptFromRunToRun) {
   PutFile("a", bytes_);
   SyncAndReopen();
